The text checks in validation do more work than their answers need. A long name or password is counted to its end even though it is already over the limit. Accepted text is read twice, an email address builds a list of its domain labels, a waiting time formats numbers just to compare them, and an id is read once to check it and again to convert it. These checks run on request fields, so they should avoid needless passes and temporary allocations. Accepted values, refused values, parsed results and messages must stay exactly as they are.

These checks sit between the request fields and the endpoints, so they probably run on most calls that carry user-typed values. None of them is slow on its own, but several do work whose result is thrown away. The aim is to remove that work without moving any boundary between accepted and refused text.

The clearest case is isAcceptableText. It first asks characterCount for the full length and compares it with maxTextLength. If the length is fine, it calls hasControlCharacter, which walks the text again. Accepted text, the normal case, is therefore read twice. Text that is far too long is counted to its last unit, although the answer is settled once the count passes the limit.

maxTextLength is 255. For a name of 10000 letters "a", the present code counts all 10000 and then finds that 10000 is more than 255. A single loop that checks each unit for a control character and keeps the count returns false at the 256th letter. For the name "Anna" the present code makes two passes of four units, and the loop makes one. The answers are false and true in both versions.

Both rules lead to the same plain false, so it does not matter which one is broken first. Text that is too long and also contains a line break is refused today by the length test and may be refused in future by the line break, but the caller gets the same value. That is what makes merging the two passes safe. It would not be safe if each rule had its own message.

The control character test itself looks up the Unicode category of every unit through category(). Other_Control consists of U+0000 to U+001F and U+007F to U+009F, and the Unicode standard keeps that set fixed. Two range comparisons therefore give the same result without the table lookup. The test becomes a predicate on one QChar, because the merged loop needs it per character and nothing in isAcceptableText needs the whole-text form any longer.

It is tempting to refuse quickly when text.size() is more than twice the limit, since a surrogate pair is two units. I decide against it. Low surrogates are not counted, so a string with stray low surrogates can be longer than that and still have a small count. Such text probably never comes out of decoded UTF-8, but a shortcut that changes the answer for any QString is not worth it when stopping early gives almost the same gain.

The password check needs a number and not just a yes or no, because it compares the length with a minimum and a maximum. A small helper, characterCountUpTo, counts every unit except low surrogates and stops once the count exceeds the limit it is given. With maxPasswordLength as the limit, any length up to 1024 is exact and anything longer comes back as 1025. Seven characters still give 7 and the message about the minimum, and eight still give 8. A password of 5000 characters gives 1025 instead of 5000, which is enough for a comparison against the maximum. The public characterCount has to keep returning the full count, because the chat code compares it with a limit of its own.

In isAcceptableDomain, domain.trimmed() is used only to see whether anything is left. When the text has blanks at its ends, QString builds a trimmed copy that is dropped at once. Trimming a QStringView uses the same definition of whitespace and only narrows the view. A domain of three blanks is still refused, and " example.org " is still acceptable with its blanks kept, because isAcceptableText receives the original string as before.

For email addresses, the domain is split into a QList of views just so that each label can be tested and the last one picked out. I can walk the dots instead: test the part before each dot with isDomainLabel, then move the remaining view past it. For "mail.example.org" the list today holds three labels. The loop tests "mail" and "example", leaves "org" as topLevel, and tests that after the loop. The same predicate sees the same pieces in the same order, so its own rules need no attention. With the list gone, the QList include has no use here.

The edge cases of the split need care. It keeps empty parts, so "example.org." yields an empty last label, and the loop likewise ends with an empty topLevel that goes to isDomainLabel. A domain without a dot, such as "localhost", gives a list of one and fails the test for at least two labels. In the loop that case shows as topLevel still having the size of domain, because each dot found makes it at least one unit shorter. An empty domain has no dot either and is refused by the same comparison.

waitingHours compares the text with QString::number(hours) for each candidate, so "175200" formats four numbers before it matches. positiveId already accepts just the canonical decimal form, without a sign or leading zero, so comparing its value with the candidates is equivalent to comparing the text. "24" parses to 24 and matches the second candidate. "012" and "+24" give no id, and an empty optional equals none of the hours. I prefer this to a table of string literals, which would write the value of foreverHours a second time and could drift away from it.

That makes positiveId worth tidying too. It checks that every character is a digit and then hands the text to toLongLong, which parses it again. Adding up the digits while checking them gives the value directly: "42" goes from 0 to 4 to 42, and "4x" returns nothing at the "x". Overflow is not possible, because text of more than 18 digits is refused before the loop and eighteen nines fit in a qint64. The comparison stays limited to '0' to '9', so digits of other scripts are still refused.

The comment at the top says that lengths of free text and passwords come from characterCount, which stops being true and has to describe the bounded counting. Tests should pin the boundaries: 255 and 256 characters, the same with emoji, a control character in last position, U+007F, U+009F and U+00A0, and passwords of 7, 8, 1024 and 1025 characters. They should also cover domains with no dot, a trailing dot and a double dot, the waiting times "012" and "+24", and ids of 18 and 19 digits. All of these have the same expected result before and after, so they can be written against the present behaviour first.

@@ -1,14 +1,13 @@
 /*
  * Implements the checks declared in validation. Each one only inspects the text and answers yes or
  * no, a parsed value, or a refusal message. The email check splits at the single "@" and tests the
- * local part and the domain labels separately. Lengths of free text and passwords come from
- * characterCount. refuseForeignUserId combines positiveId with the caller's id.
+ * local part and the domain labels separately. Lengths of free text and passwords follow the rule
+ * of characterCount, but counting stops once the limit is passed. refuseForeignUserId combines
+ * positiveId with the caller's id.
  */
 #include "Validation.h"
 
 #include "FormData.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -16,11 +15,24 @@
 
 namespace {
 
-bool hasControlCharacter(const QString& text)
+bool isControlCharacter(QChar c)
 {
-    // Other_Control covers the C0 and C1 controls, which include line breaks and tabs.
-    return std::any_of(
-        text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    // These two ranges are exactly the Other_Control category: the C0 controls, which include line
+    // breaks and tabs, then DEL and the C1 controls. Comparing them avoids a Unicode table lookup.
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// Counts like characterCount, but stops as soon as the count exceeds the limit. The result is exact
+// up to the limit, and limit + 1 stands for every greater length.
+qsizetype characterCountUpTo(const QString& text, qsizetype limit)
+{
+    qsizetype count = 0;
+    for (QChar c : text) {
+        if (!c.isLowSurrogate() && ++count > limit)
+            break;
+    }
+    return count;
 }
 
 bool isLocalPartCharacter(QChar c)
@@ -57,10 +69,17 @@
         return false;
     if (!std::all_of(local.cbegin(), local.cend(), isLocalPartCharacter))
         return false;
-    const QList<QStringView> labels = domain.split(u'.');
-    if (labels.size() < 2 || !std::all_of(labels.cbegin(), labels.cend(), isDomainLabel))
+    // The labels are tested in place, from left to right. What remains after the last dot is the
+    // top level.
+    QStringView topLevel = domain;
+    for (qsizetype dot = topLevel.indexOf(u'.'); dot >= 0; dot = topLevel.indexOf(u'.')) {
+        if (!isDomainLabel(topLevel.first(dot)))
+            return false;
+        topLevel = topLevel.sliced(dot + 1);
+    }
+    // An unchanged size means that the domain has no dot, and at least two labels are required.
+    if (topLevel.size() == domain.size() || !isDomainLabel(topLevel))
         return false;
-    const QStringView topLevel = labels.last();
     return topLevel.size() >= 2
         && std::all_of(topLevel.cbegin(), topLevel.cend(), [](QChar c) { return c.isLetter(); });
 }
@@ -73,9 +92,11 @@
 
 std::optional<int> waitingHours(const QString& text)
 {
-    // Exact text comparison, so "012" or "+24" is refused.
+    // positiveId takes no sign and no leading zero, so "012" or "+24" is refused. Without a value
+    // none of the comparisons holds.
+    const std::optional<qint64> value = positiveId(text);
     for (int hours : {12, 24, 48, foreverHours}) {
-        if (text == QString::number(hours))
+        if (value == hours)
             return hours;
     }
     return std::nullopt;
@@ -90,7 +111,8 @@
 
 std::optional<QString> passwordRefusal(const QString& password)
 {
-    const qsizetype length = characterCount(password);
+    // How far a password exceeds the maximum does not matter, so counting stops there.
+    const qsizetype length = characterCountUpTo(password, maxPasswordLength);
     // Seven characters are refused and eight are accepted.
     if (length < minPasswordLength)
         return QStringLiteral("The password must be at least %1 characters.").arg(minPasswordLength);
@@ -102,13 +124,21 @@
 bool isAcceptableDomain(const QString& domain)
 {
     // Trimming only serves the emptiness test, so whitespace alone is refused while surrounding
-    // spaces are kept.
-    return !domain.trimmed().isEmpty() && isAcceptableText(domain);
+    // spaces are kept. Trimming a view makes no copy of the text.
+    return !QStringView(domain).trimmed().isEmpty() && isAcceptableText(domain);
 }
 
 bool isAcceptableText(const QString& text)
 {
-    return characterCount(text) <= maxTextLength && !hasControlCharacter(text);
+    // One pass tests both rules and stops at the first character that breaks either of them.
+    qsizetype count = 0;
+    for (QChar c : text) {
+        if (isControlCharacter(c))
+            return false;
+        if (!c.isLowSurrogate() && ++count > maxTextLength)
+            return false;
+    }
+    return true;
 }
 
 std::optional<qint64> positiveId(const QString& text)
@@ -117,9 +147,14 @@
     // "007" are refused.
     if (text.isEmpty() || text.size() > 18 || text.startsWith(u'0'))
         return std::nullopt;
-    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    return text.toLongLong();
+    // The same pass checks the digits and adds up the value.
+    qint64 id = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        id = id * 10 + (c.unicode() - u'0');
+    }
+    return id;
 }
 
 std::optional<ApiResponse> refuseForeignUserId(const Call& call)
